Several scene graph tests pass even when the behaviour they are about is broken. The turn angle is never set, and the roll angle is set only once. The orbit test would accept a 90 degree turn above the target that does nothing, and its comment names the wrong axis. The focal length test changes only the scene scale. The render callback test would accept one callback running twice and the other not at all. Please make these tests fail in such cases, without loosening any existing check, so that regressions in placement, camera and viewer are caught.

Four tests have the same weakness: their assertions hold for the correct program, but they also hold for a program in which the operation under test is missing or wrong. That is a bug in the tests, because a green result says less than the test promises. The production code needs no change. I want each of these tests to observe the effect of the call it makes.

The orbit test is the clearest case. The camera is straight above the target when `moveAroundTarget(0, 90)` runs, and the test then checks only that the distance is 10 and the view direction is (0, -1, 0). Both were already true before the call, so an empty turn passes. The comment says the turn goes about the view's up axis, but `camera.h` describes it as a turn about the target's up axis. From above, that axis is the line of sight, which is exactly why the view direction stays put. A turn about the view's up axis would swing the view direction away from straight down.

What the turn does change here is the up vector, which starts at (0, 0, -1). After a quarter turn it must lie along world X. The header does not state which way a positive `turnDelta` goes, so I compare the absolute value of `viewUp().x` with 1 and expect z to be 0, instead of inventing a sign. A second quarter turn must give (0, 0, 1) whichever way the turn goes, so that one can be an exact vector check. With an empty turn, x stays 0 where 1 is expected, and the test fails. I also pin the eye at (0, 10, 0), since the distance alone would accept a camera that wandered over the sphere.

In the angle test, the roll angle goes to 90 once and the turn angle is never set. A single setting from zero cannot distinguish turning by the difference from turning by the full value. Setting roll to 90 again must leave up at (-1, 0, 0), and setting it to 0 must bring up back to (0, 1, 0). An implementation that applied the full value each time would give (0, -1, 0) at the repeated 90. For the turn angle, `nodes.h` specifies a right-handed turn about local Y, so 90 degrees takes the forward axis from (0, 0, 1) to (1, 0, 0) with up unchanged. Going from 90 to 30 must then turn back by 60 degrees and give (0.5, 0, sqrt(3) / 2). A value other than zero for that last step exercises a partial difference, which a plain reset would not.

`FocalLengthTimesSceneScaleSetsThePictureSize` names a product but varies only one factor. With focal length 500 and scale 0.25 the point lands 80 pixels right of the middle, and with scale 0.5 it lands 160 pixels right. If the focal length were ignored by the projection, the doubling check would still hold. Setting it to 1000 at scale 0.5 must give 320 pixels. Setting it to 250 at the same scale makes the product 125 again, so the point must return to where it first appeared. I also assert the result of `worldToScreen` in this test, so a failed projection is reported as such and not as a puzzling coordinate.

The callback test adds the two counters and expects 2. If `notifyBeforeRender` and `notifyAfterRender` both ran `beforeRender`, `voor` would be 2 and `na` 0, and the sum would still be right. Swapped callbacks would pass as well. Checking both counters after each of the two calls rules out both mistakes, and it implies the old sum, so nothing is lost.

I considered separate new tests for these cases, but each gap sits in a test that already has the right setup and subject, so extending those tests keeps the checks together. The alternative of guessing the orbit's sign would probably work one way or the other, but it would pin something the header leaves open.

The new vector checks keep the existing tolerance of 1e-9, and the pixel checks keep 1e-6. The few extra rotations add rounding far below either limit. `std::abs` and `std::sqrt` come from `<cmath>`, which the camera tests already rely on, so no include has to change.

@@ -66,6 +66,18 @@
     g.setRollAngle(90);
     ExpectVec(g.up(), {-1, 0, 0});
     ExpectVec(g.direction(), {0, 0, 1});
+    g.setRollAngle(90); // the same angle again: no further turn
+    ExpectVec(g.up(), {-1, 0, 0});
+    g.setRollAngle(0);
+    ExpectVec(g.up(), {0, 1, 0});
+    g.setTurnAngle(90);
+    ExpectVec(g.direction(), {1, 0, 0}); // turn about +Y: the forward axis goes to +X
+    ExpectVec(g.up(), {0, 1, 0});
+    g.setTurnAngle(90); // the same angle again: no further turn
+    ExpectVec(g.direction(), {1, 0, 0});
+    g.setTurnAngle(30); // back by the difference of 60 degrees
+    ExpectVec(g.direction(), {0.5, 0, std::sqrt(3.0) / 2});
+    ExpectVec(g.up(), {0, 1, 0});
 }
 
 TEST(SceneGraph, ShapeRevisionChangesOnlyWhenTheShapeChanges) {
@@ -189,9 +201,16 @@
     ExpectVec(c.cam.viewDirection(), {0, -1, 0});
     ExpectVec(c.cam.viewUp(), {0, 0, -1});
     EXPECT_NEAR(c.cam.distanceToTarget(), 10, kTol);
-    c.cam.moveAroundTarget(0, 90); // a turn about the view's up axis keeps the distance
+    // A turn goes about the target's up axis, which is the line of sight here: the camera stays where it is and
+    // only its up vector turns.
+    c.cam.moveAroundTarget(0, 90);
     EXPECT_NEAR(c.cam.distanceToTarget(), 10, kTol);
+    ExpectVec(c.cam.eye(), {0, 10, 0});
     ExpectVec(c.cam.viewDirection(), {0, -1, 0});
+    EXPECT_NEAR(std::abs(c.cam.viewUp().x), 1, kTol); // a quarter turn: up lies along world X
+    EXPECT_NEAR(c.cam.viewUp().z, 0, kTol);
+    c.cam.moveAroundTarget(0, 90);
+    ExpectVec(c.cam.viewUp(), {0, 0, 1}); // half a turn in all: up is reversed
 }
 
 TEST(SceneGraph, AdjustDistanceToTargetMovesOnlyTheCamera) {
@@ -222,11 +241,19 @@
 
 TEST(SceneGraph, FocalLengthTimesSceneScaleSetsThePictureSize) {
     CameraScene c;
-    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    c.v.worldToScreen({1, 0, 0}, x1, y1);
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0, x3 = 0, y3 = 0;
+    ASSERT_TRUE(c.v.worldToScreen({1, 0, 0}, x1, y1));
     c.cam.setSceneScale(0.5);
-    c.v.worldToScreen({1, 0, 0}, x2, y2);
+    ASSERT_TRUE(c.v.worldToScreen({1, 0, 0}, x2, y2));
     EXPECT_NEAR(x2 - 400, 2 * (x1 - 400), 1e-6);
+    // Twice the focal length doubles the picture as well.
+    c.cam.setFocalLength(1000);
+    ASSERT_TRUE(c.v.worldToScreen({1, 0, 0}, x3, y3));
+    EXPECT_NEAR(x3 - 400, 2 * (x2 - 400), 1e-6);
+    // Only the product counts: 250 * 0.5 shows the same picture as 500 * 0.25.
+    c.cam.setFocalLength(250);
+    ASSERT_TRUE(c.v.worldToScreen({1, 0, 0}, x3, y3));
+    EXPECT_NEAR(x3, x1, 1e-6);
     // 125 / (500 * 0.25) = 1: across the 800 pixels the view spans half-tangent 62.5 / 125 = 0.5, so at distance 10
     // one unit is 400 / (0.5 * 10) = 80 pixels.
     EXPECT_NEAR(x1 - 400, 80, 1e-6);
@@ -238,8 +265,11 @@
     v.beforeRender = [&] { ++voor; };
     v.afterRender = [&] { ++na; };
     v.notifyBeforeRender();
+    EXPECT_EQ(voor, 1);
+    EXPECT_EQ(na, 0); // each call runs its own callback only
     v.notifyAfterRender();
-    EXPECT_EQ(voor + na, 2);
+    EXPECT_EQ(voor, 1);
+    EXPECT_EQ(na, 1);
     EXPECT_EQ(v.framesRendered(), 1u);
     Image img;
     img.width = 3;
